A field added to GameParameters but forgotten in AnalyticsController::Parameters compiles cleanly, and the game events then go out without it. Nobody learns of the omission until a report lacks the value. The build should instead stop at Parameters when the struct gains a field it does not account for.

The smaller events have a similar weakness. Undo and hint, the three rating dialog events, and ad shown and ad closed each spell out a list identical to their counterparts', so the lists can drift apart. Each of these groups should have a single definition of its list. Event names, keys, values and parameter order must stay as they are.

Parameters turns a GameParameters into the key-value list for the game events. Today it reads each value through g, as in g.rules or g.score, inside one braced list. Nothing connects that list to the struct's declaration. The comment above it admits the consequence: a new field needs a key and a line here, or it is silently left out of the game events.

The cause is that member access is open-ended. Reading 22 members of a struct that has 23 is perfectly legal, so the compiler has no reason to object. Suppose someone adds a bool called leftHandEnabled to GameParameters and fills it in the controller. With the present code everything builds, Parameters still returns 22 entries, and the new flag reaches no event. The value is lost at the moment of sending, so it cannot be recovered later for the games already played.

A structured binding closes this hole with the language alone. A binding over a plain struct must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. If Parameters first unpacks g into 22 names and builds the list from those names, the leftHandEnabled example becomes a compile error inside Parameters, exactly where the missing work is. Removing a field has the same effect, although g.field already catches that case today.

I considered cheaper checks. A static_assert on sizeof(GameParameters) depends on padding and on the size of std::string, so it would differ between platforms, and a new bool can fit into existing padding without changing the size. A runtime check on the length of the list compares the list with a number and not with the struct, so it would pass happily in the very case I care about. The binding compares against the declaration itself and costs nothing at run time, since it binds by const reference.

The binding has one risk that member access does not have: names are attached by position. If the names stood in a different order from the declaration, two fields of the same type, for instance hints and undos, would trade values without a diagnostic. I therefore keep the names identical to the members and in declaration order, and the comment says that this order matters. Keeping g.field in the list and using the binding purely as a counter would avoid the risk, but then 22 names would exist without being used, which draws a warning and looks like dead code.

The guarantee also has a limit. Once the build stops, the developer has to name the new field in the binding and then add its key and its entry. Somebody who does the first step and skips the second still gets a program that compiles. That is a much smaller trap than today's, because the error has already brought that person to the function, and the comment spells out the remaining steps.

For existing inputs the result must not move. Take a GameParameters with rules "Standard", timerEnabled true, score 120 and everything else at its default. Under the present lines the list starts with the rules key and "Standard", has "True" under TIMER_PARAMETER_NAME, "False" for the other flags, 120 under SCORE_PARAMETER_NAME and zeros for the remaining numbers. Under the new lines it is the same list of 22 entries in the same order, because each entry keeps its key and its TrueFalse call where it had one. The alternative held by each variant also stays the same, since the bound names have the types of the members: score is still a 64-bit integer, and time is still a double.

The smaller events have the same kind of weakness between siblings. UndoMoveEvent and ShowHintEvent each write out the rules, deck type and shuffle id entries. The three rating events each write the total-games entry, and AdShownEvent and AdClosedEvent each write placement and network. These events are useful when compared with each other, for example how many shown rating dialogs end in a yes, so a key changed in one copy and not in the other would break the comparison without any error.

I give each group one small function in the anonymous namespace, next to TrueFalse: MoveParameters, RatingParameters and AdParameters. They are free functions because they need nothing but the public key constants of AnalyticsController, and the class declaration can stay untouched. A call such as UndoMoveEvent("Windows", "OneOnThree", 42) sends "Windows", "OneOnThree" and 42 under the same three keys as before, in the same order, and ShowHintEvent with those arguments sends an equal list under its own event name.

AdNotShownEvent stays apart on purpose. It places the error between the placement and the network, and the service receives an ordered list. Building it from AdParameters would mean either moving the error to the end, which changes what is sent, or inserting into the middle of a vector, which is harder to read than the three entries it has now. The comment on AdParameters records this, so that nobody folds it in later by mistake.

Callers are not affected. The controller obtains its list from Parameters and hands it to the event methods, and the advertising manager passes an empty network name to AdShownEvent and AdClosedEvent; that empty string is still sent as an entry and not omitted. Every signature stays as it is, and the events still go through Send. The introductory comment should mention the shared builders, since it describes how the short lists come about.

A test should pin the positional binding first, because that is the one new way to go wrong. It should fill a GameParameters with a different value in every string and number, compare the whole returned list with the expected one, and then switch on one flag at a time and check that exactly the matching entry becomes "True". For the smaller events, a fake service can record each call and check that paired events deliver equal lists under different names. The compile-time guard itself does not fit an ordinary unit test, but temporarily adding a member to the struct confirms it.

@@ -1,7 +1,8 @@
 /*
  * Turns typed calls into named events with key-value parameters and hands them to the installed
  * service. Game events take a list the caller has prepared, normally with Parameters, while the
- * undo, hint, rating and advertising events build a short list from their arguments. All of them
+ * undo, hint, rating and advertising events build a short list from their arguments. Where events
+ * carry the same keys, one function in the unnamed namespace builds the list for them. All events
  * end in Send, the one place that looks at the service pointer, so the callers need no check of
  * their own. Nothing is stored or queued here.
  */
@@ -15,6 +16,26 @@
 // Flags travel as text, so the service receives the capitalised words and not a boolean; reports
 // that filter on a flag have to match that spelling.
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The list of both UndoMoveEvent and ShowHintEvent.
+AnalyticsParameters MoveParameters(const std::string& scoreType, const std::string& deckType,
+                                   std::int64_t shuffleId) {
+    return {{AnalyticsController::RULES_PARAMETER_NAME, scoreType},
+            {AnalyticsController::DECK_TYPE_PARAMETER_NAME, deckType},
+            {AnalyticsController::SHUFFLE_ID_PARAMETER_NAME, shuffleId}};
+}
+
+// The list of the three rating events, so that the answers can be set against the dialogs shown.
+AnalyticsParameters RatingParameters(std::int64_t totalGamesPlayed) {
+    return {{AnalyticsController::TOTAL_GAMES_PLAYED_PARAMETER_NAME, totalGamesPlayed}};
+}
+
+// The list of both AdShownEvent and AdClosedEvent. AdNotShownEvent builds its own, because its
+// error stands between these two keys and the order of the parameters is kept.
+AnalyticsParameters AdParameters(const std::string& placement, const std::string& networkName) {
+    return {{AnalyticsController::AD_PLACEMENT_PARAMETER_NAME, placement},
+            {AnalyticsController::AD_NETWORK_PARAMETER_NAME, networkName}};
+}
 }  // namespace
 
 // Without a service the event is dropped for good, not kept for a service installed later. The
@@ -25,32 +46,37 @@
 }
 
 // Every field is sent, including those still at their defaults: an untouched GameParameters gives
-// "False" for the flags and 0 for the numbers. A new field needs a key in the header and a line
-// here, or it is silently left out of the game events.
+// "False" for the flags and 0 for the numbers. The binding has to name every field of the struct,
+// so a new field stops the build here; name it, then give it a key in the header and a line in the
+// list. Names are bound by position and must keep the order in which the struct declares them.
 AnalyticsParameters AnalyticsController::Parameters(const GameParameters& g) {
+    const auto& [rules, deckType, rotationEnabled, timerEnabled, moveByTapEnabled, finalAnimationEnabled,
+                 hintsEnabled, bgAnimationEnabled, maxThreeFlipsEnabled, score, time, hints, undos, shuffleId,
+                 shuffleEncoded, shuffle1, shuffle2, playerRating, playerRatingV2, playerStage, playerInkwl,
+                 playerDifficulty] = g;
     return {
-        {RULES_PARAMETER_NAME, g.rules},
-        {DECK_TYPE_PARAMETER_NAME, g.deckType},
-        {SCREEN_ROTATION_PARAMETER_NAME, TrueFalse(g.rotationEnabled)},
-        {TIMER_PARAMETER_NAME, TrueFalse(g.timerEnabled)},
-        {MOVE_BY_TAP_PARAMETER_NAME, TrueFalse(g.moveByTapEnabled)},
-        {FINAL_ANIMATION_PARAMETER_NAME, TrueFalse(g.finalAnimationEnabled)},
-        {HINTS_ENABLED_PARAMETER_NAME, TrueFalse(g.hintsEnabled)},
-        {BACKGROUND_ANIMATION_PARAMETER_NAME, TrueFalse(g.bgAnimationEnabled)},
-        {MAX_3_DECKS_PARAMETER_NAME, TrueFalse(g.maxThreeFlipsEnabled)},
-        {SCORE_PARAMETER_NAME, g.score},
-        {TIME_PARAMETER_NAME, g.time},
-        {HINT_PARAMETER_NAME, g.hints},
-        {UNDO_PARAMETER_NAME, g.undos},
-        {SHUFFLE_ID_PARAMETER_NAME, g.shuffleId},
-        {SHUFFLE_ENCODED_PARAMETER_NAME, g.shuffleEncoded},
-        {SHUFFLE1_PARAMETER_NAME, g.shuffle1},
-        {SHUFFLE2_PARAMETER_NAME, g.shuffle2},
-        {PLAYER_RATING_PARAMETER_NAME, g.playerRating},
-        {PLAYER_RATINGV2_PARAMETER_NAME, g.playerRatingV2},
-        {PLAYER_STAGE_PARAMETER_NAME, g.playerStage},
-        {PLAYER_INKWL_PARAMETER_NAME, g.playerInkwl},
-        {PLAYER_DIFFUCULTY_PARAMETER_NAME, g.playerDifficulty},
+        {RULES_PARAMETER_NAME, rules},
+        {DECK_TYPE_PARAMETER_NAME, deckType},
+        {SCREEN_ROTATION_PARAMETER_NAME, TrueFalse(rotationEnabled)},
+        {TIMER_PARAMETER_NAME, TrueFalse(timerEnabled)},
+        {MOVE_BY_TAP_PARAMETER_NAME, TrueFalse(moveByTapEnabled)},
+        {FINAL_ANIMATION_PARAMETER_NAME, TrueFalse(finalAnimationEnabled)},
+        {HINTS_ENABLED_PARAMETER_NAME, TrueFalse(hintsEnabled)},
+        {BACKGROUND_ANIMATION_PARAMETER_NAME, TrueFalse(bgAnimationEnabled)},
+        {MAX_3_DECKS_PARAMETER_NAME, TrueFalse(maxThreeFlipsEnabled)},
+        {SCORE_PARAMETER_NAME, score},
+        {TIME_PARAMETER_NAME, time},
+        {HINT_PARAMETER_NAME, hints},
+        {UNDO_PARAMETER_NAME, undos},
+        {SHUFFLE_ID_PARAMETER_NAME, shuffleId},
+        {SHUFFLE_ENCODED_PARAMETER_NAME, shuffleEncoded},
+        {SHUFFLE1_PARAMETER_NAME, shuffle1},
+        {SHUFFLE2_PARAMETER_NAME, shuffle2},
+        {PLAYER_RATING_PARAMETER_NAME, playerRating},
+        {PLAYER_RATINGV2_PARAMETER_NAME, playerRatingV2},
+        {PLAYER_STAGE_PARAMETER_NAME, playerStage},
+        {PLAYER_INKWL_PARAMETER_NAME, playerInkwl},
+        {PLAYER_DIFFUCULTY_PARAMETER_NAME, playerDifficulty},
     };
 }
 
@@ -74,16 +100,12 @@
 // events can be grouped with the game events. The same holds for ShowHintEvent.
 void AnalyticsController::UndoMoveEvent(const std::string& scoreType, const std::string& deckType,
                                         std::int64_t shuffleId) {
-    Send(UNDO_MOVE_EVENT_NAME, {{RULES_PARAMETER_NAME, scoreType},
-                                {DECK_TYPE_PARAMETER_NAME, deckType},
-                                {SHUFFLE_ID_PARAMETER_NAME, shuffleId}});
+    Send(UNDO_MOVE_EVENT_NAME, MoveParameters(scoreType, deckType, shuffleId));
 }
 
 void AnalyticsController::ShowHintEvent(const std::string& scoreType, const std::string& deckType,
                                         std::int64_t shuffleId) {
-    Send(SHOW_HINT_EVENT_NAME, {{RULES_PARAMETER_NAME, scoreType},
-                                {DECK_TYPE_PARAMETER_NAME, deckType},
-                                {SHUFFLE_ID_PARAMETER_NAME, shuffleId}});
+    Send(SHOW_HINT_EVENT_NAME, MoveParameters(scoreType, deckType, shuffleId));
 }
 
 void AnalyticsController::GameTypeChangedEvent(const std::string& deckType) {
@@ -91,15 +113,15 @@
 }
 
 void AnalyticsController::RateGameDialogShownEvent(std::int64_t totalGamesPlayed) {
-    Send(RATE_GAME_DIALOG_SHOWN_EVENT_NAME, {{TOTAL_GAMES_PLAYED_PARAMETER_NAME, totalGamesPlayed}});
+    Send(RATE_GAME_DIALOG_SHOWN_EVENT_NAME, RatingParameters(totalGamesPlayed));
 }
 void AnalyticsController::RateGameDialogYesPressedEvent(std::int64_t totalGamesPlayed) {
-    Send(RATE_GAME_DIALOG_YES_PRESSED_EVENT_NAME, {{TOTAL_GAMES_PLAYED_PARAMETER_NAME, totalGamesPlayed}});
+    Send(RATE_GAME_DIALOG_YES_PRESSED_EVENT_NAME, RatingParameters(totalGamesPlayed));
 }
 // RateGameDialog sends this for a No to the second dialog, the one that asks for the rating; a No
 // to the first question sends no event.
 void AnalyticsController::RateGameDialogNoPressedEvent(std::int64_t totalGamesPlayed) {
-    Send(RATE_GAME_DIALOG_NO_PRESSED_EVENT_NAME, {{TOTAL_GAMES_PLAYED_PARAMETER_NAME, totalGamesPlayed}});
+    Send(RATE_GAME_DIALOG_NO_PRESSED_EVENT_NAME, RatingParameters(totalGamesPlayed));
 }
 
 // Sent by the advertising manager before its first loaded test, so it counts requests, including
@@ -111,10 +133,10 @@
 // The manager uses this and AdClosedEvent for rewarded videos as well as interstitials, and the
 // parameters do not carry the kind of ad.
 void AnalyticsController::AdShownEvent(const std::string& placement, const std::string& networkName) {
-    Send(AD_SHOWN_EVENT_NAME, {{AD_PLACEMENT_PARAMETER_NAME, placement}, {AD_NETWORK_PARAMETER_NAME, networkName}});
+    Send(AD_SHOWN_EVENT_NAME, AdParameters(placement, networkName));
 }
 void AnalyticsController::AdClosedEvent(const std::string& placement, const std::string& networkName) {
-    Send(AD_CLOSED_EVENT_NAME, {{AD_PLACEMENT_PARAMETER_NAME, placement}, {AD_NETWORK_PARAMETER_NAME, networkName}});
+    Send(AD_CLOSED_EVENT_NAME, AdParameters(placement, networkName));
 }
 void AnalyticsController::AdNotShownEvent(const std::string& placement, const std::string& error,
                                           const std::string& networkName) {
